Fitting a tool window to its contents does far more measuring than it needs to. Each round of growing the window measures every row of its lists and trees again, although making the window larger does not change how wide a row is. For a tree, the indentation of each row is also worked out by climbing through all its ancestors. The cost grows with the number of entries and is paid up to three times per fit. Make fitting cheaper for windows with long lists or large trees, and leave the resulting window sizes as they are.

FitContents runs up to three rounds, because growing the window lays its controls out again and can move them. In every round it calls findChildren on the content, casts each child to find the buttons, labels and item views, and then asks ViewShortfall how much wider each view has to be. ViewShortfall does not remember anything, so it measures the widest row from scratch on each call. The main window calls FitContents on its tool window frames, so a frame with a long list or a large tree pays for this whenever it has to grow.

The waste lies in mixing two quantities. The width a view needs comes from its row texts, icons, indentation, frame and scroll bar, and none of these depends on how wide the window is. Only view->width() changes from round to round. Because ViewShortfall returns the difference of the two, the expensive part is recomputed merely to subtract a new width. Even the round that finds nothing left to do, and returns, has first measured every row again.

Take a tree that is 150 pixels wide, whose widest row is 200 pixels, with a frame width of 1 and a scroll bar hint of 16. The needed width is 200 + 2 + 16 = 218, so the shortfall is 68. If the limit allows it and the tree grows with the window, the second round sees a width of 218 and a shortfall of 0. Today that 0 costs a second full walk of the tree. With the needed width remembered, the second round only computes 218 - 218, and the window ends at the same size.

WidestTreeRow has a cost of its own. For each item it climbs the parent chain to count the depth, so a deep tree does work proportional to items times depth. It also calls tree->fontMetrics() for each row, which returns a new QFontMetrics object every time. A descent from invisibleRootItem() already knows the indentation when it reaches a row, so it can pass that down and add one step per level. One QFontMetrics object then serves the whole tree.

The row formula must give the same numbers. Consider an item with two ancestors in a tree with a decorated root, an indentation of 20, an icon size of 16 and a text 90 pixels wide. The present code counts a depth of 3 and gets 60 + 20 + 90 + 8 = 178. The descent starts at 20, adds 20 for each of the two levels below, and reaches the same 60 and the same 178. Without a decorated root it starts at 0, as the depth count does now. An empty tree still yields 0. The iterator is used without flags and therefore visits collapsed and hidden items too, and a walk over child() and childCount() visits them as well.

I turn ViewShortfall into WidthForRows, which returns the needed width itself, and let FitContents do the subtraction. A view that is neither a tree widget nor a list widget still returns 0. Subtracting its width then gives zero or a negative number, which cannot raise viewsWider above its starting value of 0. That is why the separate clamp to 0 is no longer needed.

The candidate controls are collected once, before the rounds, since neither their class nor their object name depends on the window's size. I keep buttons, labels and views in one vector in the order findChildren gives, so controls are still handled in the same sequence. A view entry also holds its rowsWidth, which starts at -1 to mean that it is not measured yet.

The isHidden() check has to stay inside the rounds. The existing comment names the scroll buttons of a tab bar as hidden controls, and a wider window can plausibly change whether such buttons are shown. Deciding visibility once up front could therefore change a result. For the same reason I measure a view when a round first finds it not hidden, which also means that a view hidden throughout costs nothing, as today. I leave WidthForText in the rounds, because it is handed the control in its current size and there is far less to gain on a button than on a long list.

Two assumptions come with this. The vector holds plain pointers across resize(), so no resize handler may delete or add a named control; the tool windows probably create theirs up front, but that is worth checking. A list's sizeHintForColumn(0) should also not depend on the list's current width, which probably holds as long as its items do not wrap their text.

A test should pin down the sizes rather than the speed. A nested tree whose widest row sits on the third level, with and without a decorated root, should end up exactly as wide as that row, the frame and the scroll bar require, provided the limit leaves room. A long list deserves the same check, and a second call with the same limit should then leave that window's size unchanged.

@@ -11,8 +11,8 @@
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <vector>
 
 #include "turtle/design_scale.h"
 
@@ -64,21 +64,28 @@
   return control->width();
 }
 
-// The widest row of a tree, all branches open, with its indentation and icon.
-int WidestTreeRow(const QTreeWidget* tree) {
+// The widest row below `parent`, all branches open, with its icon; the rows directly below
+// `parent` are indented by `indent` pixels.
+int WidestRowBelow(const QTreeWidget* tree, const QFontMetrics& font, const QTreeWidgetItem* parent, int indent) {
   int widest = 0;
-  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
-    int depth = tree->rootIsDecorated() ? 1 : 0;
-    for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
-    const int icon = (*it)->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
-    widest = std::max(widest, depth * tree->indentation() + icon + tree->fontMetrics().horizontalAdvance((*it)->text(0)) + 8);
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    const int icon = item->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
+    widest = std::max(widest, indent + icon + font.horizontalAdvance(item->text(0)) + 8);
+    widest = std::max(widest, WidestRowBelow(tree, font, item, indent + tree->indentation()));
   }
   return widest;
 }
 
-// How much wider a list or tree must be to show its widest row whole, next to a vertical
-// scroll bar.
-int ViewShortfall(QAbstractItemView* view) {
+// The widest row of a tree, all branches open, with its indentation and icon.
+int WidestTreeRow(const QTreeWidget* tree) {
+  const int indent = tree->rootIsDecorated() ? tree->indentation() : 0;
+  return WidestRowBelow(tree, tree->fontMetrics(), tree->invisibleRootItem(), indent);
+}
+
+// The width a list or tree needs to show its widest row whole, next to a vertical scroll
+// bar; 0 for other views. It measures every row, but does not depend on the view's size.
+int WidthForRows(QAbstractItemView* view) {
   int widest = 0;
   if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
     widest = WidestTreeRow(tree);
@@ -87,34 +94,48 @@
   } else {
     return 0;
   }
-  const int needed = widest + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
-  return std::max(0, needed - view->width());
+  return widest + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
 }
+
+// A control that FitContents looks after: a list or tree, or else a button or label.
+struct FittedControl {
+  QWidget* control;
+  QAbstractItemView* view;  // null for a button or label
+  int rowsWidth = -1;       // WidthForRows of the view, once measured
+};
 
 }  // namespace
 
 void ToolWindow::FitContents(QSize limit) {
+  // Controls of the design carry names; unnamed ones (the parts of a list) have their own
+  // layout.
+  std::vector<FittedControl> controls;
+  for (QWidget* control : widget()->findChildren<QWidget*>()) {
+    const bool fixed = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control);
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    if ((fixed || view) && !control->objectName().isEmpty()) controls.push_back({control, view});
+  }
   // Growing the window lays its controls out again, which can move them; a few rounds
   // settle it.
   for (int round = 0; round < 3; ++round) {
     int wider = 0;
     int taller = 0;
     int viewsWider = 0;
-    for (QWidget* control : widget()->findChildren<QWidget*>()) {
-      const bool fixed = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control);
-      auto* view = qobject_cast<QAbstractItemView*>(control);
-      if (!fixed && !view) continue;
-      // Controls of the design carry names; unnamed ones (the parts of a list) and hidden
-      // ones (the scroll buttons of a tab bar) have their own layout.
-      if (control->isHidden() || control->objectName().isEmpty()) continue;
-      if (fixed) {
+    for (FittedControl& fitted : controls) {
+      QWidget* control = fitted.control;
+      // Hidden controls (the scroll buttons of a tab bar) have their own layout, too; a
+      // round can change which ones are hidden.
+      if (control->isHidden()) continue;
+      if (!fitted.view) {
         const int needed = WidthForText(control);
         if (needed > control->width()) control->resize(needed, control->height());
         const QSize room = RoomOf(control->parentWidget());
         wider = std::max(wider, control->geometry().right() + 1 - room.width());
         taller = std::max(taller, control->geometry().bottom() + 1 - room.height());
+      } else {
+        if (fitted.rowsWidth < 0) fitted.rowsWidth = WidthForRows(fitted.view);
+        viewsWider = std::max(viewsWider, fitted.rowsWidth - control->width());
       }
-      if (view) viewsWider = std::max(viewsWider, ViewShortfall(view));
     }
     const QSize grown(std::min(limit.width(), width() + std::max(wider, viewsWider)),
                       std::min(limit.height(), height() + taller));
